Rounding a magnitude to significant digits converts the double to scientific text and reads it back twice, and spells out the same sequence both times, with a shared text buffer and a reassigned conversion result between them. Reading the exponent also handles its sign by hand. Make this one simple step, so the two readings cannot drift apart. Every formatted number must stay exactly as it is.

roundSignificant needs the decimal digits of the same magnitude at two lengths: once with decimals places after the point, and once with decimals + 1, when a half is still possible. Each time it calls std::to_chars in scientific format and then hands the text to parseScientific, which fills a SignificantDigits through an out parameter. The two sequences differ only in the precision and the target. They also share the text buffer and the variable written, so the reader has to check that the second conversion does not disturb anything the first one still needs.

parseScientific has no purpose apart from that conversion: its input is always the text that to_chars has just produced. I therefore make the conversion and the parsing one function, scientificDigits, which takes the magnitude and the number of decimals and returns the SignificantDigits by value. The buffer becomes local to it, roundSignificant can initialise result directly, and longer can be const because nothing after its initialisation needs to change it. Keeping parseScientific and adding a thin wrapper around it would also remove the repetition, but it would leave a function with an out parameter and a single caller.

The exponent can be read more simply as well. Today the code remembers whether the sign is a minus, skips the sign, parses the bare number and negates it if needed. std::from_chars already accepts a leading minus for a signed type; what it rejects is a leading plus. So only the plus has to be skipped, and the number goes straight into result.exponent. I still set the exponent to 0 beforehand, as the present code does with its local variable, so the field has a value whatever from_chars does.

Take 0.125 with decimals equal to 1. The first text is 1.2e-01, because to_chars sends the half to even, and the second is 1.25e-01. Today these give the digits 12 and 125, both with exponent -1, where the parser reads 01 and negates it. With scientificDigits the digits are the same, and from_chars reads -01 as -1 directly. For 1250 the texts are 1.2e+03 and 1.25e+03; the plus is skipped and the exponent is 3 both before and after. Zero gives an exponent text of +00, so it takes the same path as 1250 and returns early from roundSignificant as it does now.

The early returns and the test for a half keep their order, so the second conversion still happens only when the lowest bit allows a half. Callers get the same text from formatScientific and formatGeneral, and no declaration changes. The tests that matter are those that pin both exponent signs and a half in each: 0.125 in scientific-1 should be 1.3e-001 and 1250 should be 1.3e+003. A zero and an exponent of three digits, such as that of 1e-300, are worth having beside them. Cases like these probably exist already; if not, they can be added without touching this code.

@@ -82,26 +82,26 @@
     int exponent;
 };
 
-// Digits and exponent of to_chars' scientific text "d[.ddd]e[+-]dd[d]".
-void parseScientific(const char* first, const char* last, SignificantDigits& out) {
-    int count = 0;
-    const char* p = first;
+// Digits and exponent of to_chars' scientific text "d[.ddd]e[+-]dd[d]" with
+// `decimals` digits after the point; halves still go to even here.
+SignificantDigits scientificDigits(double magnitude, int decimals) {
+    char text[96];
+    const char* const last =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, decimals).ptr;
+    SignificantDigits result;
+    result.count = 0;
+    result.exponent = 0;
+    const char* p = text;
     for (; p != last && *p != 'e'; ++p)
-        if (*p != '.') out.digits[count++] = *p;
-    out.count = count;
-    ++p;  // 'e'
-    const bool negative = *p == '-';
-    ++p;
-    int exponent = 0;
-    std::from_chars(p, last, exponent);
-    out.exponent = negative ? -exponent : exponent;
+        if (*p != '.') result.digits[result.count++] = *p;
+    ++p;                 // 'e'
+    if (*p == '+') ++p;  // from_chars takes a '-' but no '+'
+    std::from_chars(p, last, result.exponent);
+    return result;
 }
 
 SignificantDigits roundSignificant(double magnitude, int decimals) {
-    SignificantDigits result;
-    char text[96];
-    auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, decimals);
-    parseScientific(text, written.ptr, result);
+    SignificantDigits result = scientificDigits(magnitude, decimals);
     if (magnitude == 0.0) return result;
 
     // A half needs the exact value to end one digit after the last printed
@@ -110,9 +110,7 @@
     const int e = lowestBitExponent(magnitude);
     if (e < result.exponent - decimals - 2) return result;
 
-    SignificantDigits longer;
-    written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, decimals + 1);
-    parseScientific(text, written.ptr, longer);
+    const SignificantDigits longer = scientificDigits(magnitude, decimals + 1);
     if (!isMultipleOfPowerOfTen(magnitude, e, longer.exponent - decimals - 1)) return result;  // no half
 
     // `longer` holds the exact value: round its last digit away from zero.
